When a contact has several numbers, pressing Call on the paid call page opens a menu in which every entry looks the same. The page may be showing the time and length of a past call, yet nothing in the menu says which number that call was with, so repeating it means comparing digits by eye. Please make the entry of that call's number stand out in bold, and have it already selected when the menu opens, so that Enter repeats the call. The mark should survive a refresh of the contact's numbers and go away when the call details are cleared.

The page has two sources. setPhoneInfo fills the menu and m_numbers, and setCallEvent sets m_number from the event's conversation id and then shows the call's duration and time. The two never meet in the menu: setCallEvent does not touch m_menu at all. requestCall, for two or more numbers, just calls popup below the button and returns, so no entry is selected or distinguished when the menu opens.

Take a contact with "+12015550123" and "0049301234567", and a past call whose conversation id has the node "+49301234567". Today the page shows when that call took place, but the menu offers two entries in the same font. After the change, the second entry is bold and is the menu's default action, and it is the active one once the menu is open. Pressing Enter then emits paidCallRequest for "0049301234567", exactly as choosing that entry with the mouse does now.

That example also shows why I cannot compare raw texts. PhoneNumber's own equality includes the prefix as dialled, so a number written with "00" and the same number written with "+" are different to it. When there is a country code, toE164 writes "+", the country code and the national number, so both forms become "+49301234567". I therefore compare E.164 texts on both sides. The text that goes into the request stays the entry's own, because the triggered handler is untouched.

The menu needs a way from an entry back to its number. Parsing the visible text would be fragile, since it is a translated string with a label in it. Relying on the entries and m_numbers having equal positions would work, but it ties the marking to the list for no benefit. QAction already has a data slot, so each entry carries its number there, set right beside the place where the number joins m_numbers.

The marking also needs to know which number the displayed call was with. m_number looks like the obvious candidate, but a lone number in setPhoneInfo overwrites it as well, so it does not always mean a number that was called. If a contact went from one number to two while an older call was on the page, m_number could name the wrong entry. I keep the call's number apart, as a dynamic property on the menu. That suits a change confined to this source file, because a new member would have to be declared in the header, and the value belongs to the menu anyway.

The order of calls must not matter. CallWidget uses setPhoneInfo, setCallEvent and clearDetails, and a contact's numbers can be refreshed while a call's details remain on the page. setCallEvent stores the number and marks the existing entries at once. setPhoneInfo builds new entries, so it applies the stored number to them after the refill. If the event comes first and the numbers later, the mark appears with the numbers; in the other order it appears with the event.

clearDetails hides the duration and time lines, so a remaining mark would refer to a call that the page no longer shows. It therefore empties the stored number, which also resets the font and the default action. The numbers themselves stay, and a call can still be requested afterwards. The comment above the function says that it only hides, which stops being true, so it has to be reworded.

Several cases lead to no mark: no call on the page, an event whose number gives an empty E.164 text, or a number that is not among the contact's entries. The empty text is checked explicitly so that it cannot match an entry that also parses to nothing. In each of these cases the default action is null, and requestCall opens the menu as it does today. If the same number occurs twice, only the first entry is marked, since a menu has a single default action. With a single number the entry may be marked too, but the menu does not open then, so requestCall behaves as before.

For the look I set a bold copy of the menu's font on the entry in addition to making it the default action. Many styles already draw a default action in bold, but this program's menu is painted by its own application style, and I would rather not depend on how that style treats default items. The other entries get a default QFont, which leaves them in the menu's font. For the selection I call setActiveAction after popup instead of passing the entry to popup, because popup would then place the menu so that this entry lies at the given point, and the menu would no longer hang below the button.

A test can read all of this through numbersMenu(). With two numbers and an event for the second, defaultAction() should be the second entry and its font bold, while numbers() keeps both numbers in their order. Calling setPhoneInfo again should give a new entry with the same mark. clearDetails should leave defaultAction() null and no entry bold. A pair written with "00" and "+" should match, and an event for a foreign number should mark nothing. After requestCall, activeAction() should equal defaultAction().

@@ -42,6 +42,39 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Dynamic property of the number menu: the number of the call whose details the page shows, as
+// E.164 text; empty while it shows none.
+constexpr char lastCalledProperty[] = "lastCalledNumber";
+
+// Makes the last called number's entry the menu's default one, in bold; without such an entry
+// none stands out. E.164 texts are compared, so "0049301234567" is the same number as
+// "+49301234567". When two entries hold the number, the first one gets the mark.
+void markLastCalled(QMenu* menu)
+{
+    const QString lastCalled = menu->property(lastCalledProperty).toString();
+    QFont boldFont = menu->font();
+    boldFont.setBold(true);
+    QAction* marked = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool matches = !marked && !lastCalled.isEmpty()
+            && PhoneNumber(entry->data().toString()).toE164() == lastCalled;
+        if (matches)
+            marked = entry;
+        // A default QFont leaves the entry in the menu's own font.
+        entry->setFont(matches ? boldFont : QFont());
+    }
+    menu->setDefaultAction(marked);
+}
+
+// Keeps the number of the call on the page and moves the mark to its entry. An empty text takes
+// the mark away.
+void setLastCalled(QMenu* menu, const QString& number)
+{
+    menu->setProperty(lastCalledProperty, number);
+    markLastCalled(menu);
 }
 
 } // namespace
@@ -85,6 +118,8 @@
             // The number is captured by value because the loop's variable is gone by the time the
             // entry is chosen.
             connect(entry, &QAction::triggered, this, [this, number] { requestNumber(number); });
+            // markLastCalled() finds the entry by this number.
+            entry->setData(number);
             m_numbers << number;
         }
     }
@@ -99,6 +134,8 @@
     // The same threshold of two as in requestCall(), so the arrow appears exactly when a press
     // opens the menu.
     m_callButton->setMenuArrowVisible(m_numbers.size() >= 2);
+    // The entries are new, so the number of a call still on the page is marked again.
+    markLastCalled(m_menu);
     if (layout())
         layout()->invalidate();
 }
@@ -108,6 +145,8 @@
     m_nameLabel->setText(name);
     // The number is the part of the conversation id before the "@", where callJid() puts it.
     m_number = PhoneNumber(talk::jidNode(event.conversationId()));
+    // Kept apart from m_number, which a contact's lone number replaces.
+    setLastCalled(m_menu, m_number.toE164());
     showNumberLine(name);
     m_durationLabel->setText(Util::formatDuration(event.duration()));
     m_durationLabel->show();
@@ -124,10 +163,11 @@
     m_numberLabel->setVisible(!m_numberLabel->text().isEmpty());
 }
 
-// Only hides: the texts, the name and the numbers stay, so a call can still be requested
-// afterwards.
+// Hides the lines and takes the last call's mark off the menu. The texts, the name and the
+// numbers stay, so a call can still be requested afterwards.
 void PaidCallChatAreaWidget::clearDetails()
 {
+    setLastCalled(m_menu, QString());
     m_durationLabel->hide();
     m_timeLabel->hide();
     m_numberLabel->hide();
@@ -144,6 +184,10 @@
 {
     if (m_numbers.size() >= 2) {
         m_menu->popup(m_callButton->mapToGlobal(m_callButton->rect().bottomLeft()));
+        // Selected after the menu is open, so its place stays below the button; Enter then
+        // repeats the last call.
+        if (QAction* lastCalled = m_menu->defaultAction())
+            m_menu->setActiveAction(lastCalled);
         return;
     }
     if (m_numbers.size() == 1) {
